A game that declares no seed starts its random numbers from the clock, so no two runs roll alike and nobody can replay one. Someone checking a fight or comparing two playthroughs has to put a seed into the game itself just for that. Let the player fix the starting seed from outside through the environment variable QUELTA_SEED. A number there should act exactly like the same number declared as the game's seed, and any other text, such as a word, should also give a repeatable start. A game with its own seed keeps it, and an unset or blank variable leaves the clock in charge.

Today `worldInit` chooses the start of the random generator in one of two ways. If `G->hasSeed` is set, `w.rngState` is `seedFrom(G->seed)`. Otherwise it is the wall clock in milliseconds plus the processor clock, cut to 32 bits. The second way makes runs differ, which is what a player wants, but it leaves a tester no handle at all: the state comes from two clocks and cannot be asked for again. The only remedy is to change the game so that it declares a seed.

Concrete values show the problem. If `std::time` gives 1700000000 and `std::clock` gives 2000, the state is 1700000002000 modulo 2^32, which is 3487920080. A run begun one second later with the same processor clock starts at 3487921080, so the two runs draw from different states. With QUELTA_SEED set to 42, both runs start at 42, which is also what a declared seed of 42 gives.

I want the setting to come from outside without touching any interface. `worldInit` takes only the `Game`, and `world.h` declares it that way for every caller, including the fuzz target that calls `worldInit(game)`. A seed parameter would need a change to that header and to the driver. Writing into `G->hasSeed` and `G->seed` is also wrong, because `world.h` says the loaded game never changes once play begins, and the setting would then look as if the game had declared it. An environment variable read at the moment of seeding needs neither.

The order of precedence is the game's seed, then the variable, then the clock. A game that declares a seed is repeatable already, and its author may have chosen the number on purpose, so a variable left over in someone's shell should not disturb it. I put this order into one helper, `startSeed`, so that `worldInit` has a single assignment and the three sources stand next to each other. The clock arithmetic moves into `seedFromClock` with the same expression, so an unseeded game without the variable starts as it does now.

A numeric value goes through `stringIsNumber`, which accepts a text only when the whole of it matches the number syntax, and then through `seedFrom`. Sharing `seedFrom` is what makes a number in the variable equal to the same number in the game: 5.7 gives 5 in both places, and -1, if the number syntax takes the sign, gives 4294967295. Parsing with `strtoul` would be shorter, but it would stop at the dot or at a stray letter and would need its own wrapping rules.

That leaves text that is not a number. Ignoring it would be the worst outcome, because a mistyped "42x" would quietly go back to the clock and the tester would believe the run was fixed. Refusing to start is heavy for an optional setting, and this function has no way to report an error to its caller. Instead I turn any such text into a seed by hashing its bytes. "42x" is then not the seed 42, but it is still the same seed every time, and a word is easier to pass on than a long number.

For the hash I use 32-bit FNV-1a written out in a few lines rather than `std::hash`. The standard does not promise that `std::hash` gives the same value in different library implementations, and a seed that changes with the build is of little use when two people compare runs. Each byte goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise be sign-extended on some machines. As a fixed point, the text "a" hashes to 3826002220.

Blank values need a decision too. A variable that is set but empty is a common way to switch a setting off, so I treat it like an unset one, and the same goes for a value of white space only. `trimWhite` also strips spaces around a real value, so " 42 " and "42" mean the same. `trimWhite` is declared in `internal.h`, which this file includes, so the helper can call it ahead of its definition.

The variable is read on each `worldInit`, so a fresh start within one process begins from the same state again, just as it does for a game with a declared seed. It fixes only the generator. `w.startTime` still comes from the wall clock, so anything a game derives from elapsed time can still differ between runs. A restored save probably brings its own `rngState`, in which case the variable affects only what is drawn before the restore; that is worth checking in the restore code.

A test should load an unseeded game, set the variable, call `worldInit` and compare `W->rngState` with known values: 42 for "42" and for " 42 ", 5 for "5.7", and 3826002220 for "a". It should call `worldInit` twice with the same value and expect equal states, and check that a game whose own seed is 7 still starts at 7 while the variable says 42. The test has to clear the variable afterwards, so that later cases in the same process are not seeded by accident. The clock path has no fixed value to compare against, so I would not pin a number for it.

@@ -2,6 +2,7 @@
 // reverse indexes, and releasing it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "player/runtime/flags.h"
@@ -17,7 +18,8 @@
 // place holds something is a scan of that thing's few holdings rather than of the place's list.
 // worldReindex rebuilds the holdings from the lists alone, and worldInit sizes every per-room,
 // per-item and per-vehicle array before it places anything, because the primitives index those
-// arrays without bounds checks.
+// arrays without bounds checks. The random generator starts from the game's own seed, else from
+// the environment variable QUELTA_SEED, else from the clock (startSeed).
 World* W = nullptr;
 std::string g_lastCommand;
 bool g_hasLastCommand = false;
@@ -129,6 +131,8 @@
     return r >= static_cast<double>(kCountMax) ? kCountMax : static_cast<int64_t>(r);
 }
 
+// The generator state for a seed given as a number. The game's own seed and a number in
+// QUELTA_SEED both come through here, so that the same number means the same run.
 uint32_t seedFrom(double seed) {
     // Infinities and NaN give seed 0. Otherwise the value is floored and wrapped modulo 2^32: 5.7
     // gives 5, and -1 gives fmod(-1, 2^32) = -1, plus 2^32, which is 4294967295.
@@ -136,6 +140,45 @@
     double r = std::fmod(std::floor(seed), 4294967296.0);
     if (r < 0) r += 4294967296.0;
     return static_cast<uint32_t>(r);
+}
+
+// The generator state for a seed given as any other text: the 32-bit FNV-1a hash of its bytes.
+// It is written out here because std::hash may differ from one library to the next.
+uint32_t seedFromWord(std::string_view word) {
+    uint32_t h = 2166136261u;
+    for (char c : word) {
+        // Through unsigned char, so that bytes above 127 count the same where char is signed.
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Reads the seed the player set in QUELTA_SEED. False, with seed untouched, when the variable is
+// unset or blank.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* value = std::getenv("QUELTA_SEED");
+    if (!value) return false;
+    std::string_view text = trimWhite(value);
+    if (text.empty()) return false;
+    // Text that is not wholly a number, such as "42x", is hashed rather than ignored, so that a
+    // run with the variable set can always be repeated.
+    double x = 0;
+    seed = stringIsNumber(text, &x) ? seedFrom(x) : seedFromWord(text);
+    return true;
+}
+
+// The wall clock in milliseconds plus the processor clock, truncated to 32 bits, so runs differ.
+uint32_t seedFromClock() {
+    uint64_t t = static_cast<uint64_t>(std::time(nullptr)) * 1000u + static_cast<uint64_t>(std::clock());
+    return static_cast<uint32_t>(t);
+}
+
+// The game's own seed wins over the player's, and the clock serves when there is neither.
+uint32_t startSeed(const Game& game) {
+    if (game.hasSeed) return seedFrom(game.seed);
+    uint32_t seed = 0;
+    return seedFromEnvironment(seed) ? seed : seedFromClock();
 }
 
 void appendAliases(StrVec& words, const std::vector<Expr*>& exprs) {
@@ -402,14 +445,9 @@
     w.turn = 0;
     w.elapsedBase = 0;
     w.startTime = static_cast<int64_t>(std::time(nullptr));
-    if (G->hasSeed) {
-        w.rngState = seedFrom(G->seed);
-    } else {
-        // Without a seed, the wall clock in milliseconds plus the processor clock is truncated to
-        // 32 bits, so runs differ. With a seed, the same seed always gives the same rngState.
-        uint64_t t = static_cast<uint64_t>(std::time(nullptr)) * 1000u + static_cast<uint64_t>(std::clock());
-        w.rngState = static_cast<uint32_t>(t);
-    }
+    // The same seed, from the game or from QUELTA_SEED, always gives the same rngState, also when
+    // worldInit is called again for a fresh start.
+    w.rngState = startSeed(*G);
 
     // The flag index is invalidated before the flags are rebuilt, so no stale lookup can point
     // into the old world's flag list.
